When the sound file route test fails on a played message, a download or the greeting, its output gives only a false condition or a search position. It should show which part of the answer was wrong and what the answer held, so a failure can be understood without rerunning under a debugger.

The checks on the played message and on the greeting each fold several facts into one EXPECT_TRUE. For the message these are the status, the content type and a valid file; for the greeting they are the status and the file size. When such a check fails, the test framework prints the expression and the fact that it was false, but not which operand failed or what value it had. The Content-Disposition checks have a similar weakness: they compare the result of find with std::string::npos, so a failure prints positions and not the text that was searched.

Suppose the router answers 404 for PGMO0509.WAV. Under the present lines the first check reports only that the whole conjunction is false, which looks the same as a wrong content type or an invalid descriptor. With separate checks the output shows 404 against the expected 200, followed by the written answer. Likewise, if greeting.fileSize were 0, the output would show 0 against 8, while the present check hides the number.

I split each conjunction into one expectation per fact, and I use EXPECT_EQ wherever there is a value to print. I could append a message to the existing EXPECT_TRUE calls instead, but then I would have to repeat the values by hand and the failing operand would still be left to the reader. The file check stays a plain EXPECT_TRUE, because IsValid only gives a bool. I keep EXPECT and not ASSERT, so that one wrong fact does not hide the others. The answer's text goes into a local string, which is both searched and streamed into the failure message, so what is printed is exactly what was examined. Printing it should be safe, since a sound answer carries its bytes through the descriptor and the body is probably empty.

The conditions themselves stay as strict as before: status 200, audio/wav, a valid file, no Content-Disposition without download, A_B.WAV as the attachment name, a size of 8 and the announc2.wav file name. A passing run therefore prints nothing new. No further test is needed, because only the failure output changes.

@@ -210,12 +210,14 @@
   HttpResponse played = get("/api/message", {{"file", "PGMO0509.WAV"}});
   // A listed file is served as audio/wav with a valid file, and there is no attachment header
   // unless download is asked for.
-  EXPECT_TRUE(played.status == 200 && played.contentType == "audio/wav" && played.file.IsValid());
-  EXPECT_EQ(Written(played).find("Content-Disposition"), std::string::npos);
+  std::string written = Written(played);
+  EXPECT_EQ(played.status, 200) << written;
+  EXPECT_EQ(played.contentType, "audio/wav");
+  EXPECT_TRUE(played.file.IsValid());
+  EXPECT_EQ(written.find("Content-Disposition"), std::string::npos) << written;
   // With download=1 the file is named as an attachment, with its space replaced by an underscore.
-  EXPECT_NE(Written(get("/api/message", {{"file", "A B.WAV"}, {"download", "1"}}))
-                .find("Content-Disposition: attachment; filename=\"A_B.WAV\"\n"),
-            std::string::npos);
+  written = Written(get("/api/message", {{"file", "A B.WAV"}, {"download", "1"}}));
+  EXPECT_NE(written.find("Content-Disposition: attachment; filename=\"A_B.WAV\"\n"), std::string::npos) << written;
 
   // "A" begins a row's identity but is not its file.
   for (const char* name : {"A", "PGMO0509.WAV 889740309", "../secret.txt", ""})
@@ -225,8 +227,10 @@
   std::ofstream(root_ / "system" / "announc2.wav") << "RIFF....";
   HttpResponse greeting = get("/api/greeting", {{"download", "1"}});
   // The eight bytes just written must be the greeting's reported size.
-  EXPECT_TRUE(greeting.status == 200 && greeting.fileSize == 8u);
-  EXPECT_NE(Written(greeting).find("filename=\"announc2.wav\""), std::string::npos);
+  written = Written(greeting);
+  EXPECT_EQ(greeting.status, 200) << written;
+  EXPECT_EQ(greeting.fileSize, 8u);
+  EXPECT_NE(written.find("filename=\"announc2.wav\""), std::string::npos) << written;
 }
 
 TEST_F(RouteTest, CommandsArePostedAsSentAndA503WhenTheLoopIsFull) {
